The module update benchmark measures only the software package push. FPGA images reach the modules through a push of their own, which keeps the file instead of deleting it, and nothing here shows what that push costs over the bare transfer. Measure the FPGA image push to the same two modules as well, beside plain sends of the same framed image, and print its ratio after the package's. The existing package runs, their names and their ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark exists to answer one question: how much does a push add to the transfer itself? Today it answers that for the software package only. The message built in `Setting` uses `RSBPI_SYST_UPD_SOFT`, the two registered runs are `BM_PlainSend` and `BM_PushPackage`, and `main` prints the single ratio "push / plain send". The header comment describes the same scope: a package that is read, framed once, sent to each module and then deleted.

`Scpi_Kavrix` has a second push, `sendFPGAUpdateSCPICommandtoKavriX`, which takes the update folder's FPGA image, with `fpga_image.bin` preferred, and sends it to every module. It differs from the package push in one documented way: the image stays in the folder after it is sent. A slowdown in finding, reading or framing the image would therefore go unnoticed here, and the package ratio cannot stand in for it, because that ratio also contains the deletion.

The plain reference needs some care. `RSBPI_SYST_UPD_SOFT` and `RSBPI_SYST_UPD_FPGA` have the same length, so with equal payloads the framed messages have the same size, and `BM_PlainSend` could in principle serve both ratios. I prefer a separate plain run for the image. The header comment promises a comparison with the same framed bytes, and a separate run keeps that promise literally, even if someone later gives the image another size. It also runs just before the image push, so both halves of the ratio see the fake modules in a similar state.

The body of the plain send is the same for both messages, so I turn it into `plainSends`, which takes the message as a parameter. `BM_PlainSend` becomes a thin caller that passes `message`, and `BM_PlainImageSend` passes `imageMessage`. The ready check, the loop over `kModules` and the call to `bench::countRate` stay in one place. If the setting is not ready, the message passed in may be empty, but `plainSends` skips the run before it uses it.

The push itself gets its own function, `BM_PushImage`, rather than a shared body with the package push. The package has to be put back for each iteration because the push deletes it. The image survives, so I write it once before the loop and leave the loop with nothing but the push. A shared body would either rewrite the image needlessly or carry a flag for the difference. If the file cannot be written, the run is skipped with its own text, so that a full disk is not reported as a failed push. The file remains in the temporary root afterwards, and `TempRoot` removes it with everything else.

For the content I use `binaryContent` from `testsupport/temp_root.h`, which is already included and gives bytes that hold every value. The size is `kImageSize`, set equal to `kPackageSize`. With equal sizes the absolute MB/s figures of the two pushes can be read side by side, as well as their ratios. It is still a separate constant because the scale in `main` must follow the size of whatever was sent.

A concrete case shows the framing. The image is 3145728 bytes, so its message starts with ":SYST:UPD:FPGA #73145728", which is 24 characters, followed by the data and the CR LF, 3145754 bytes in all. `imageMessage` holds that text, and it should also be what the push puts on the wire, since `updateMessage` is the function meant to build it. Under the present lines no run sends a message with this command at all.

The ratio line depends on exact run names. The reporter looks rates up by the full name, so the image push has to be asked for as "BM_PushImage/iterations:8/real_time", with the same suffix as the package run. In `main` a small lambda, `printPush`, appends the suffix to both names and computes the scale from the size. For either file the scale is 3145728 * 2 / 1e6, or 6.291456 MB per iteration, so a run at 50 iterations per second reads as about 314.6 MB/s. That is the same arithmetic as the present `megabytes` constant, and the package line keeps its text "push / plain send". The new line reads "image push / plain send".

I name the new reference `BM_PlainImageSend` and not `BM_PlainSendImage` on purpose. Benchmark filters match parts of names, so a filter of `BM_PlainSend` would otherwise start selecting the image run too. A broader filter such as `BM_Push` does select both pushes now, which seems right. When a filter leaves out one half of a pair, `printRatio` prints nothing for that pair, so the two ratios do not depend on each other.

The cost is memory and time. The fakes keep every byte they receive, and each run delivers 8 iterations of 3 MiB to 2 modules, which is 48 MiB of payload. Two runs keep about 96 MiB and four keep about 192 MiB until the process ends. That is acceptable for a benchmark, and it is another reason to leave `kIterations` at 8. The image runs are registered after the package runs, so in the default order the package figures are taken under the same conditions as before.

One assumption still has to be checked: that `sendFPGAUpdateSCPICommandtoKavriX` returns true only when every module accepted the image. The package push is documented that way and the image push is probably the same. The fake modules answer "+OK" to any command without a scripted reply, so the new run needs no extra scripting.

No unit test fits here, because the output is a timing. What is worth confirming by hand is that all four runs finish without being skipped, that two ratio lines appear with the package line first, and that filtering to one pair prints only that pair's line. The header comment also has to change, since it would otherwise describe only half of the file and claim that every pushed file is deleted.

@@ -1,6 +1,7 @@
-// MB/s of a module package pushed to two scripted modules through Scpi_Kavrix (the file read,
-// framed once and sent to each module, then deleted) beside plain sends of the same framed
-// bytes to the same two modules. The ratio is what the push adds to the transfer itself.
+// MB/s of a module package and of an FPGA image pushed to two scripted modules through
+// Scpi_Kavrix (the file read, framed once and sent to each module; the package is then
+// deleted, the image stays), each beside plain sends of the same framed bytes to the same two
+// modules. Each ratio is what that push adds to the transfer itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 using namespace kavri::testsupport;
 
 constexpr size_t kPackageSize = 3 * 1024 * 1024;
+// As large as the package, so the rates of the two pushes can be read side by side.
+constexpr size_t kImageSize = kPackageSize;
 constexpr int kModules = 2;
 // The fakes keep every byte they receive, so the runs stay short.
 constexpr int kIterations = 8;
@@ -40,6 +43,8 @@
         package.resize(kPackageSize);
         for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 31);
         message = kavri::update::updateMessage(RSBPI_SYST_UPD_SOFT, package);
+        image = binaryContent(kImageSize);
+        imageMessage = kavri::update::updateMessage(RSBPI_SYST_UPD_FPGA, image);
         ready = root.makeFolder("home/kavri/orvak/upgrade/kavrix");
     }
     TempRoot root;
@@ -49,6 +54,8 @@
     std::unique_ptr<Scpi_Kavrix> kavrix;
     std::string package;
     std::string message;
+    std::string image;
+    std::string imageMessage;
     bool ready = false;
 };
 
@@ -79,7 +86,9 @@
     bench::countRate(state);
 }
 
-void BM_PlainSend(benchmark::State& state)
+// One framed message sent to each module in turn: the transfer alone, the reference a push
+// of the same bytes is measured against.
+void plainSends(benchmark::State& state, const std::string& message)
 {
     Setting& s = setting();
     if (!s.ready) {
@@ -88,13 +97,46 @@
     }
     for (auto _ : state) {
         for (int n = 1; n <= kModules; ++n)
-            if (!bench::requestModule(state, *s.kavrix, n, s.message)) return;
+            if (!bench::requestModule(state, *s.kavrix, n, message)) return;
+    }
+    bench::countRate(state);
+}
+
+void BM_PlainSend(benchmark::State& state)
+{
+    plainSends(state, setting().message);
+}
+
+void BM_PlainImageSend(benchmark::State& state)
+{
+    plainSends(state, setting().imageMessage);
+}
+
+void BM_PushImage(benchmark::State& state)
+{
+    Setting& s = setting();
+    if (!s.ready) {
+        state.SkipWithError("fake modules did not start");
+        return;
+    }
+    // The push leaves the image in its folder, so one copy serves every iteration.
+    if (!s.root.writeFile("home/kavri/orvak/upgrade/kavrix/fpga_image.bin", s.image)) {
+        state.SkipWithError("image could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.kavrix->sendFPGAUpdateSCPICommandtoKavriX()) {
+            state.SkipWithError("image push failed");
+            return;
+        }
     }
     bench::countRate(state);
 }
 
 BENCHMARK(BM_PlainSend)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_PushPackage)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_PlainImageSend)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_PushImage)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
@@ -105,11 +147,15 @@
     g_setting = &made;
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double megabytes = static_cast<double>(kPackageSize) * kModules / 1e6;
     const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
     const std::string unit = "MB/s to " + std::to_string(kModules) + " modules";
-    reporter.printRatio("push / plain send", "BM_PushPackage" + suffix, "BM_PlainSend" + suffix, unit.c_str(),
-                        megabytes);
+    // One iteration carries a file of `size` bytes to every module.
+    const auto printPush = [&](const char* what, const std::string& push, const std::string& plain, size_t size) {
+        const double megabytes = static_cast<double>(size) * kModules / 1e6;
+        reporter.printRatio(what, push + suffix, plain + suffix, unit.c_str(), megabytes);
+    };
+    printPush("push / plain send", "BM_PushPackage", "BM_PlainSend", kPackageSize);
+    printPush("image push / plain send", "BM_PushImage", "BM_PlainImageSend", kImageSize);
     benchmark::Shutdown();
     return 0;
 }
